An element's payload is meant to go out in the byte order the peer asks for, but this depends on which class holds the data. A plain Conn_Element of type CONN_ELEMENTTYPE_WIDE_STRING sends its UTF-16 units exactly as stored, so a big-endian peer reads garbled text, while a Conn_WStringTypeElement with the same bytes is sent correctly. Numbers held in a plain element have a related gap: on a big-endian host they reach an 'L' peer unconverted. Uncompressed wide strings and correctly sized numbers should go out in the requested order from either class and on either kind of host. Compressed payloads stay untouched.

The bytes of an element come from payload_for, and today there are two versions that disagree about wide text. Conn_WStringTypeElement::payload_for compares the requested order with the host's order and swaps the UTF-16 units when they differ. Conn_Element::payload_for has no case for CONN_ELEMENTTYPE_WIDE_STRING, so such an element falls into the default branch and its block is returned as stored. Nothing stops a caller from building that element, because the type is an ordinary constructor argument of the base class. The file even expects it: terminator_for returns 2 for that type and asks nothing about the class.

Take the text "A" followed by U+1F600, which is three units and 6 bytes. On a little-endian host the block holds 41 00 3D D8 00 DE. Sent with e equal to 'B' from a plain Conn_Element, those same six bytes go out, and the peer reads the units 4100, 3DD8 and 00DE. A Conn_WStringTypeElement with the same block produces 00 41 D8 3D DE 00, which is correct. With the conversion tied to the type, the plain element produces 00 41 D8 3D DE 00 as well.

The second gap is in the shortcut at the top of the base version. It returns data whenever e is 'L', which is right only if the host is little-endian. On a big-endian host the 8-byte number 258 is stored as 00 00 00 00 00 00 01 02 and goes to an 'L' peer in that form, although the peer expects 02 01 00 00 00 00 00 00. The put64 call further down would write exactly that, but the shortcut returns before it is reached. The condition should therefore ask whether e matches the host, which is the question the wide-string version already asks.

So I move the host probe into a small helper in the anonymous namespace, is_host_order, and use it in the base shortcut. If the orders agree, the stored block is returned; if they differ, the switch on the type decides how to convert. On a little-endian host the helper is true exactly for 'L', so numbers there behave as they do now. On a big-endian host 'L' reaches the conversion, and any other character returns the block directly, because it is already in the right order.

I considered calling the wide-string version from the base class, or copying its swap into the base. The first makes the base depend on an override it cannot call on itself, and the second leaves two copies of one rule that can drift apart again. It is simpler to put the swap in the base switch under CONN_ELEMENTTYPE_WIDE_STRING and let the wide-string version forward to it. That class passes CONN_ELEMENTTYPE_WIDE_STRING to the base constructor, so it lands in the new case. The override itself has to stay, since the class declares it in its header.

The swap needs a block of its own. The 8-byte scratch is too small for text, and swapping in place would leave data in the wrong order for the next read or send. The base version therefore allocates now and reports the block through converted, a parameter it has ignored until now. The comment that says it never allocates becomes false, so I rewrite it, and the summary at the top of the file also has to stop saying that wide strings supply their own conversion. I still need to check that SendElement releases a converted block on a failed header and hands it to the stream otherwise; it probably does, because the wide-string class already relies on that.

A failed malloc returns null, as it does in the wide-string version today. For a plain element this is a new way for a send to be refused, and I prefer a refusal to text in the wrong order. The cost is one temporary block of length bytes, and only when the orders differ.

The edge cases keep their present rules. A compressed payload is returned as it is, whatever its type, because that test stays in the shortcut. Missing data and length 0 still give null before anything else happens. An odd last byte is carried over by Wchar2BytesSwap, so a 5-byte block still sends 5 bytes.

Callers that build the right class see no difference. The form reader makes a Conn_WStringTypeElement for wide text, and its result on the same input is unchanged. The callers to worry about are any that fill a plain wide-string element with units already swapped for the peer, since those would now be swapped a second time. The header says that an element holds host-order data, so such a caller would be breaking that rule, but it is worth a search.

A test should send the 6-byte example from both classes with 'L' and with 'B' and compare the payloads, then send the plain element a second time to show that its data is still in host order. It should also cover a compressed wide-string element sent with 'B', which must come out byte for byte as stored. The number case needs a big-endian host to show a difference; on a little-endian one the test can only confirm that 258 still goes out correctly in both orders.

@@ -1,6 +1,7 @@
 // Builds, frees and sends the elements a form consists of, and encodes and decodes the header that
 // precedes each one on the wire. SendElement asks payload_for for the bytes in the peer's order,
-// then writes the header and those bytes; wide strings and basic values supply their own
+// then writes the header and those bytes. The conversion follows the type of the element, so a
+// plain Conn_Element may hold a wide string too; basic values, which keep no block, supply their own
 // payload_for. Payloads are not read here: the form reader decodes them and hands finished blocks
 // to the constructors. The pair data and ownsData decides who frees a block, always with free, so
 // an adopted block must come from malloc.
@@ -22,6 +23,16 @@
 // Marks a header whose real length follows in 8 more bytes. A length of exactly this value must
 // therefore take the long form too.
 const unsigned long long kLongHeaderLength = 0xFFFFFFFFull;
+
+// True when host values already lie in the order of `e`: 'L' is little-endian, any other character
+// big-endian.
+bool is_host_order(char e) {
+  // A 16-bit 1 has its 1 in the first byte only on a little-endian host.
+  uint16_t probe = 1;
+  unsigned char first;
+  std::memcpy(&first, &probe, 1);
+  return (e == 'L') == (first == 1);
+}
 
 // Bytes of zero terminator kept after the data of string types.
 size_t terminator_for(unsigned int type) {
@@ -203,13 +214,14 @@
   return 0;
 }
 
-// Never allocates: the result is null, the caller's 8-byte scratch or the element's own block. The
-// last parameter serves overrides that need a block of their own.
-const void* Conn_Element::payload_for(char e, unsigned char* scratch, void** /*converted*/) {
+// The result is null, the element's own block, the caller's 8-byte scratch for a number, or a new
+// malloc block for wide text. Only that last block is also stored in `converted`, and the caller
+// must then release it or hand it on.
+const void* Conn_Element::payload_for(char e, unsigned char* scratch, void** converted) {
   if (!data || length == 0) return nullptr;
   // Compressed payloads are opaque apart from their leading length, which
-  // the writer encodes; fixed-size values are reversed for a non-'L' order.
-  if (e == 'L' || (flags & CONN_ELEMENT_FLAG_COMPRESSED)) return data;
+  // the writer encodes; the rest is converted only when `e` is not the host's order.
+  if (is_host_order(e) || (flags & CONN_ELEMENT_FLAG_COMPRESSED)) return data;
   switch (type) {
     case CONN_ELEMENTTYPE_START_SECTION:
     case CONN_ELEMENTTYPE_END_SECTION:
@@ -231,6 +243,15 @@
         return scratch;
       }
       break;
+    case CONN_ELEMENTTYPE_WIDE_STRING: {
+      // Swapping into a new block leaves data in host order, so the element can be read or sent
+      // again.
+      void* swapped = std::malloc(static_cast<size_t>(length));
+      if (!swapped) return nullptr;
+      Conn_WStringTypeElement::Wchar2BytesSwap(data, static_cast<long>(length), swapped);
+      *converted = swapped;
+      return swapped;
+    }
     default:
       break;
   }
@@ -279,26 +300,9 @@
                                                  void* data_, CONN_DATA_OWNERSHIP ownership)
     : Conn_Element(length_, name_, CONN_ELEMENTTYPE_WIDE_STRING, flags_, data_, 'L', ownership) {}
 
-const void* Conn_WStringTypeElement::payload_for(char e, unsigned char* /*scratch*/, void** converted) {
-  if (!data || length == 0) return nullptr;
-  if (flags & CONN_ELEMENT_FLAG_COMPRESSED) return data;
-  // Units are in host order; the wire wants them in `e`.
-  bool hostLittle = true;
-  {
-    // A 16-bit 1 has its 1 in the first byte only on a little-endian host.
-    uint16_t probe = 1;
-    unsigned char b;
-    std::memcpy(&b, &probe, 1);
-    hostLittle = b == 1;
-  }
-  // True when both orders agree, whether both are little-endian or both are not.
-  if ((e == 'L') == hostLittle) return data;
-  // Swapping into a new block leaves data in host order, so the element can be read or sent again.
-  void* swapped = std::malloc(static_cast<size_t>(length));
-  if (!swapped) return nullptr;
-  Wchar2BytesSwap(data, static_cast<long>(length), swapped);
-  *converted = swapped;
-  return swapped;
+// The constructor fixes the type, so the base class finds a wide string and swaps its units.
+const void* Conn_WStringTypeElement::payload_for(char e, unsigned char* scratch, void** converted) {
+  return Conn_Element::payload_for(e, scratch, converted);
 }
 
 // Returns a malloc block without a terminator, which the caller frees; units of 0 means the text
